The processor affinity tests check less than they claim. Start-up creates missing registry masks with 0, but the tests only check that a default value exists. They neither compare its number nor look at the program's own value. The case for a mask outside the system checks only the return value, not that the process keeps its processors, and it passes silently when the registry write fails. Please tighten these checks. Please also cover a mask written after start-up: the next direct affinity request should apply it, and setting it back to 0 should leave the binding alone.

The affinity code has a small contract: the program's value under the root's ProcessAffinity key wins, otherwise "default" applies, and missing values are created with 0. al_set_process_affinity returns TRUE when nothing had to be done or the mask was set. The tests touch most of this, but several assertions stop short of what their comments and names say.

In startWithMask, created starts as 7 and is passed to al_reg_get_value, but its content is never compared afterwards. Result 3 therefore only means that "default" could not be read. The program's value is not read back at all, although the header promises creation for missing values in general. A stray non-zero number matters here, because the next start would take it as a real mask.

Take a call with program_mask 0 and default_mask 0. If start-up created "default" with 1 but left the process alone, the present lines would read 1 into created, ignore it and return 0. With the new comparison the stored value 1 differs from the expected 0, so the result is 3. With program_mask 0 and default_mask 1, the new lines also require "prog" to exist with 0, and otherwise give result 5. When a mask is passed in, the same comparison confirms that start-up did not overwrite it.

I put the read and the comparison into one helper, storesMask, because both value names need the same treatment. It initialises its variable to the complement of the expected mask, so a read that reports success without filling the buffer cannot match by accident. Keeping 7 as a marker would also work for these masks, but it would silently depend on no case ever expecting 7. The comment above startWithMask has to mention the stored values, since 0 now stands for them as well.

maskOutsideTheSystem has a different gap. Its test is called AMaskOutsideTheSystemSetsNothing, yet the function only turns the return value into 1 or 0. On a system with four processors the system mask is 0xF and outside is 0xFFFFFFF0. If the call returned FALSE but had still changed the binding, the present code would return 0. Taking the process mask before the call and comparing it afterwards gives 3 in that situation.

The same function joins two unrelated conditions: outside being 0, and al_reg_set_dword failing. Both return 0, so a failed write counts as a pass although nothing was tested. I separate them. An outside of 0 still returns 0, because then no DWORD can name a processor outside the system, while a failed write returns 2. The other child code already treats a failed registry write as an error, so this asks nothing new of the environment.

al_set_process_affinity is also callable on its own, so I want a case where the registry changes after BaseInit. The child starts with no values, and a direct call must return TRUE and keep the inherited mask. Writing 0x2 for "prog" and calling again must bind to 0x2. Writing 0 back must return TRUE and keep 0x2, because a mask of 0 means there is nothing to do, not that the process returns to its former processors. I do not switch directly from one processor to a different one. The header probably allows it, but whether a mask outside the current binding is accepted would still have to be checked. The case needs the second processor, so it is skipped when the system mask lacks either of the two lowest bits.

Root name, program name and affinity belong to the process, so the new case also runs as a threadsafe death test in its own child and deletes its registry tree before it exits. I considered adding these steps to startWithMask, but that function describes a single start, and its three parameters would not express a sequence of changes. Distinct exit codes for the three steps show which one failed, with a later failure replacing an earlier one, as startWithMask already does.

@@ -14,14 +14,20 @@
 
 std::string childRoot() { return "ZamoAffinity" + std::to_string(GetCurrentProcessId()); }
 
+// Whether the root's ProcessAffinity key holds the value with exactly the expected mask.
+bool storesMask(const std::string &root, const char *value_name, DWORD expected) {
+    DWORD stored = ~expected;
+    return al_reg_get_value(root.c_str(), &stored, "ProcessAffinity", value_name) && stored == expected;
+}
+
 DWORD_PTR processMask() {
     DWORD_PTR process = 0, system = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
     return process;
 }
 
-// Starts up as C:\dir\prog+x.exe with the program's registry mask; 0 when the name and the
-// resulting mask are as expected.
+// Starts up as C:\dir\prog+x.exe with the program's registry mask; 0 when the name, the
+// stored values and the resulting mask are as expected.
 int startWithMask(DWORD program_mask, DWORD default_mask, DWORD_PTR expected_mask) {
     std::string root = childRoot();
     _putenv_s("QVE_NAME", root.c_str());
@@ -30,8 +36,8 @@
     BaseInit("C:\\dir\\prog+x.exe -v");
     int result = 0;
     if (std::string(log_get_progname()) != "prog") result = 2;
-    DWORD created = 7;
-    if (!al_reg_get_value(root.c_str(), &created, "ProcessAffinity", "default")) result = 3;  // created when missing
+    if (!storesMask(root, "default", default_mask)) result = 3;  // created with 0 when missing
+    if (!storesMask(root, "prog", program_mask)) result = 5;     // likewise
     if (processMask() != expected_mask) result = 4;
     al_reg_delete_tree(HKEY_CURRENT_USER, ("SOFTWARE\\Kelo\\" + root).c_str());
     return result;
@@ -57,8 +63,11 @@
     std::string root = childRoot();
     _putenv_s("QVE_NAME", root.c_str());
     DWORD outside = static_cast<DWORD>(~systemMask());
-    if (outside == 0 || !al_reg_set_dword("default", outside, root.c_str(), "ProcessAffinity")) return 0;
+    if (outside == 0) return 0;  // no DWORD names a processor outside the system
+    if (!al_reg_set_dword("default", outside, root.c_str(), "ProcessAffinity")) return 2;
+    DWORD_PTR before = processMask();
     int result = al_set_process_affinity() ? 1 : 0;
+    if (processMask() != before) result = 3;
     al_reg_delete_tree(HKEY_CURRENT_USER, ("SOFTWARE\\Kelo\\" + root).c_str());
     return result;
 }
@@ -68,4 +77,26 @@
     EXPECT_EXIT(std::exit(maskOutsideTheSystem()), ::testing::ExitedWithCode(0), "");
 }
 
+// Changes the program's registry mask after start-up; 0 when each direct call follows it.
+int changeMaskAfterStartUp() {
+    std::string root = childRoot();
+    _putenv_s("QVE_NAME", root.c_str());
+    DWORD_PTR inherited = processMask();
+    BaseInit("C:\\dir\\prog+x.exe -v");
+    int result = 0;
+    if (!al_set_process_affinity() || processMask() != inherited) result = 1;
+    if (!al_reg_set_dword("prog", 0x2, root.c_str(), "ProcessAffinity")) result = 2;
+    if (!al_set_process_affinity() || processMask() != 0x2) result = 2;
+    if (!al_reg_set_dword("prog", 0, root.c_str(), "ProcessAffinity")) result = 3;
+    if (!al_set_process_affinity() || processMask() != 0x2) result = 3;  // 0 does not undo the binding
+    al_reg_delete_tree(HKEY_CURRENT_USER, ("SOFTWARE\\Kelo\\" + root).c_str());
+    return result;
+}
+
+TEST(ProcessAffinity, ALaterCallAppliesAChangedMask) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if ((systemMask() & 3) != 3) GTEST_SKIP() << "needs two processors";
+    EXPECT_EXIT(std::exit(changeMaskAfterStartUp()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
